When an icon is refused, the caller gets only a status, and one status covers several causes. Truncated can mean a cut-off header, a short directory, an entry pointing outside the file or an image that ends early. Nothing tells which it was, or which entry DecodeIco picked for the wanted size.

Please add an opt-in trace on stderr, switched on by setting the environment variable ICO_DECODER_TRACE to a non-empty value. It should give the reason and the numbers behind each refusal, the entry DecodeIco chose and what was decoded. Statuses and decoded images must not change, and nothing is written by default.

The status returned here is too coarse to explain a refusal. ReadIcoDirectory returns DecodeStatus::Truncated in three places: when the count cannot be read, when the directory is shorter than its count requires, and when an entry's range leaves the file. DecodeIconImage passes on whatever DecodeDib answers, which can be Truncated as well. Malformed is shared in the same way between a bad entry count and a bad image. Someone looking at an icon that fails to load has to open the file in a hex viewer to find out which check refused it.

The numbers that would answer the question exist at the moment of the refusal and are then lost. In the entry check, the index i, the entry's offset and bytes, and bytes.size() are all in scope, but the function clears entries and returns. A caller cannot recover them afterwards, because the vector it gets back is empty. The diagnostics therefore belong inside these functions and not around the calls to them.

Success has a smaller gap of the same kind. DecodeIco hands the result of NearestIcon straight to the subscript and then decodes that range, so nobody learns which entry won. If an icon looks blurred or has the wrong depth, the first question is whether the wrong entry was chosen or the right entry holds something unexpected. The directory's width, height and bit count are only its claims, and DecodeIconImage is not given them, so I want the trace to show both the claim and what was really decoded.

I write to stderr with std::fprintf and gate every message on a small TraceOn helper. The decoders are meant to need nothing from GDI so that the fuzzers can build them alone, and a dependency on a logging module of the wider program would work against that. The standard library is enough for this job. Richer status values would be the other route, but DecodeStatus is shared by other decoders and callers compare against it, so new values would reach far beyond icons.

The trace has to be off by default. Trying a format and being told NotMyFormat is an ordinary outcome, and a fuzzer produces refusals constantly, so unconditional output would be noise. TraceOn reads ICO_DECODER_TRACE once into a function-local static, whose initialisation is thread-safe in C++. With the variable unset or empty, a decode pays only for testing that bool. The consequence is that changing the variable after the first lookup has no effect in that process, and the comment on TraceOn says so.

I considered a variadic Trace(format, ...) wrapper, which would make each call site a little shorter. I prefer calling std::fprintf directly behind the test, because the format strings stay literals next to their arguments and compilers can check them against each other. The sizes use %zu, and the 32-bit bytes and offset fields are widened to std::size_t, so the formats do not depend on how std::uint32_t is defined. Each message is a single call ending in a newline.

Take a 100-byte file whose only entry is 32 x 32 with 32 bits, at offset 90 and claiming 20 bytes. Today ReadIcoDirectory returns Truncated and leaves entries empty, and that is all anyone learns. With the trace on, it still returns Truncated with entries empty, but it first writes "ico: entry 0 (32 x 32, 32 bits) claims 20 bytes at offset 90, the file has 100". Only the first bad entry is named, because the function returns there, as it does now.

Now take a file with a valid signature and a count of 300. The count is above kMaxEntries, which is 256, so the answer is Malformed both now and afterwards. The trace adds "ico: the directory counts 300 entries, 1 to 256 are accepted", which separates this case from a Malformed that comes out of DecodeDib. A five-byte file with the signature intact fails the U16 read and returns Truncated, and its message gives the 6 bytes the header needs and the 5 that are there.

In DecodeIconImage the PNG refusal gets its own text, because Unsupported can probably also come from DecodeDib for a compressed DIB. For the remaining cases I keep DecodeDib's answer in a local, report it through DecodeStatusName when it is not Ok, and return it unchanged. On Ok the message gives the decoded width, height and bit count, and says whether the alpha or the mask decides what is drawn. The resource paths that create icons call DecodeIconImage directly, so they gain these messages too, without a line about a chosen entry.

DecodeIco needs the index as a number to report it, so NearestIcon's result goes into a local first. It is still called once, with the same arguments, and the comment that it cannot be -1 still sits directly above it. The choice is written before the image is decoded, so a failure message for the image follows the line that says which entry it came from. Entries are counted from 0 in both messages that mention one, which matches the index in the code.

The existing decoder tests should hold as they are, since every return value and the order of the checks stay the same. A new test should pin down that nothing reaches stderr when the variable is unset, and that the 100-byte example names entry 0, offset 90 and both sizes when it is set. Because the variable is read once, the two cases need separate processes, and the test must set the variable before the first decode. It should also compare the returned statuses between the two runs, because the trace must not influence them.

@@ -7,6 +7,7 @@
 #include "platform/gdi/image/ico_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/image/byte_reader.h"
@@ -17,6 +18,17 @@
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 // An .ico file cannot hold more than its 16-bit count; this keeps a directory of junk small.
 constexpr std::size_t kMaxEntries = 256;
+
+// True when ICO_DECODER_TRACE is set to a non-empty value: refusals, the entry DecodeIco chooses
+// and the decoded images are then described on stderr, with entries counted from 0. The variable
+// is read once, so a later change to it has no effect; without it a decode pays for one test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ICO_DECODER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -47,14 +59,30 @@
 
 DecodeStatus ReadIcoDirectory(Bytes bytes, std::vector<IcoEntry>& entries) {
   entries.clear();
-  if (!IsIco(bytes)) return DecodeStatus::NotMyFormat;
+  if (!IsIco(bytes)) {
+    if (TraceOn()) std::fprintf(stderr, "ico: no icon signature in a file of %zu bytes\n", bytes.size());
+    return DecodeStatus::NotMyFormat;
+  }
   ByteReader in(bytes, 4);
   const std::size_t count = in.U16();
-  if (!in.ok()) return DecodeStatus::Truncated;
-  if (count == 0 || count > kMaxEntries) return DecodeStatus::Malformed;
+  if (!in.ok()) {
+    if (TraceOn())
+      std::fprintf(stderr, "ico: the header needs %zu bytes, the file has %zu\n", kIcoHeaderSize, bytes.size());
+    return DecodeStatus::Truncated;
+  }
+  if (count == 0 || count > kMaxEntries) {
+    if (TraceOn())
+      std::fprintf(stderr, "ico: the directory counts %zu entries, 1 to %zu are accepted\n", count, kMaxEntries);
+    return DecodeStatus::Malformed;
+  }
   // Checking the whole directory once lets the loop read its fields without testing the reader
   // each time.
-  if (!in.Has(count * kIcoEntrySize)) return DecodeStatus::Truncated;
+  if (!in.Has(count * kIcoEntrySize)) {
+    if (TraceOn())
+      std::fprintf(stderr, "ico: %zu entries need %zu bytes after the header, %zu remain\n", count,
+                   count * kIcoEntrySize, in.Remaining());
+    return DecodeStatus::Truncated;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     IcoEntry e;
     const int w = in.U8(), h = in.U8();
@@ -70,6 +98,10 @@
     // the subtraction itself from wrapping. In a 100-byte file, offset 90 leaves 10 bytes, so an
     // entry claiming 20 fails the whole directory.
     if (e.offset > bytes.size() || e.bytes > bytes.size() - e.offset) {
+      if (TraceOn())
+        std::fprintf(stderr, "ico: entry %zu (%d x %d, %d bits) claims %zu bytes at offset %zu, the file has %zu\n", i,
+                     e.size.width, e.size.height, e.size.bitCount, static_cast<std::size_t>(e.bytes),
+                     static_cast<std::size_t>(e.offset), bytes.size());
       entries.clear();
       return DecodeStatus::Truncated;
     }
@@ -80,8 +112,20 @@
 
 DecodeStatus DecodeIconImage(Bytes image, DibImage& out) {
   out = DibImage{};
-  if (image.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, image.begin())) return DecodeStatus::Unsupported;
-  return DecodeDib(image, DibKind::Icon, std::nullopt, out);
+  if (image.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, image.begin())) {
+    if (TraceOn()) std::fprintf(stderr, "ico: image of %zu bytes is a PNG, which is not supported\n", image.size());
+    return DecodeStatus::Unsupported;
+  }
+  const DecodeStatus status = DecodeDib(image, DibKind::Icon, std::nullopt, out);
+  if (TraceOn()) {
+    // The size and depth come from the image's own header and may differ from the directory's.
+    if (status == DecodeStatus::Ok)
+      std::fprintf(stderr, "ico: image of %zu bytes decoded to %d x %d, %d bits, drawn by its %s\n", image.size(),
+                   out.color.width, out.color.height, out.bitCount, out.hasAlpha ? "alpha" : "mask");
+    else
+      std::fprintf(stderr, "ico: image of %zu bytes not decoded: %s\n", image.size(), DecodeStatusName(status));
+  }
+  return status;
 }
 
 DecodeStatus DecodeIco(Bytes bytes, int width, int height, DibImage& out) {
@@ -92,7 +136,11 @@
   for (const IcoEntry& e : entries) choices.push_back(e.size);
   // The index cannot be -1 here: an Ok directory has at least one entry, and choices runs parallel
   // to entries.
-  const IcoEntry& chosen = entries[static_cast<std::size_t>(NearestIcon(choices, width, height))];
+  const int best = NearestIcon(choices, width, height);
+  const IcoEntry& chosen = entries[static_cast<std::size_t>(best)];
+  if (TraceOn())
+    std::fprintf(stderr, "ico: wanted %d x %d, chose entry %d (%d x %d, %d bits) among %zu\n", width, height, best,
+                 chosen.size.width, chosen.size.height, chosen.size.bitCount, entries.size());
   return DecodeIconImage(bytes.subspan(chosen.offset, chosen.bytes), out);
 }
 
